The two device-node capture tests repeat themselves. Each spells out its own checks of pixel format, row bytes and frame code, and the 600-frame test describes its picture only on the first frame and never checks its size. That test also carries state through its loop to recognise the drop-frame minute, and it sums audio shares that the sample checker counts anyway. Have both tests hold every frame they read to one shared description of the picture, and make the long loop shorter. No existing check may become weaker, and a wrong code must still end the long run at once.

Both tests ask the same question of a captured picture: does the video record describe the expected pixel format, and does the picture carry the code of the expected input frame? Today each test writes that out for itself. The 600-frame test compares the pixel format with "2vuy" and the row bytes with 3840, and the pixel-format test compares the same two properties with the fields of a local struct. The formula for the expected code, kFirstCode plus n, also appears in both.

The copies have already drifted apart. In the 600-frame test the pixel format and row bytes are checked inside the n == 0 block, so frames 1 to 599 are read without either check, and the Size property is not compared at all. The pixel-format test checks pixel format, row bytes and size on each of its five frames. For the same 2vuy capture, the longer test therefore says less about the picture than the shorter one.

I put the description of a pixel format into one small struct at the top, with one constant for each of the three formats. The struct has the same three fields as the local Case: the number for the device record, the fourcc and the row bytes. The explanation of 5120, 3840 and 7680 moves along with the numbers. The 600-frame test then starts the node with kLayout2vuy.pixel instead of a bare 2, so the format requested and the format expected come from the same place.

The constants are const rather than constexpr because I do not want to assume that StreamsFourccCode can be evaluated at compile time. The present local table is only const as well, so this asks nothing new of the function. They sit in the anonymous namespace beside the other constants, and they have a distinctive prefix so that they are unlikely to collide with a global name from an included header.

The shared check becomes a static member of the fixture, CheckPicture, which takes the video record, the layout and the frame number. It compares pixel format, row bytes and size with EXPECT_EQ, and then the frame code with ASSERT_EQ. The size expectation is the row bytes times 1080, as in the pixel-format test. That test already holds pixel format 2 on the same preset to 3840 * 1080 bytes, so the 600-frame test can expect the same value.

The failure behaviour needs care. In the 600-frame test the code is checked with ASSERT_EQ, so a lost frame ends the run instead of producing hundreds of follow-up failures. An ASSERT inside a helper only returns from the helper, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE, which passes the stop on to the test body. In the pixel-format test the code check is an EXPECT_EQ today, and the remaining frames and formats still run after a mismatch. I call the helper without the wrapper there, and because the assertion is its last statement, the loop goes on just as it does now.

Take frame 3 of the long run as an example. Suppose the node described that picture with 5120 row bytes while the code still read 70003. Under the present lines nothing compares the row bytes, because n is not 0, and the frame passes if its other values are right. Under the new lines CheckPicture expects 3840 and reports the difference, with the frame number from SCOPED_TRACE. For a correct frame, 3840 row bytes and 4147200 bytes in all satisfy the same call.

The timecode part of the loop is more roundabout than it has to be. It converts every timecode to text, keeps the previous text, looks for "01:00:59;29" and sets crossedTheMinute once the following text has been compared. The flag exists only to prove that the branch was reached. Yet the assertion just above already fixes each timecode at input.timecodeStart plus n, so the frames on either side of the minute are known in advance.

With a start of 01:00:59;20, frame 9 is labelled 01:00:59;29 and frame 10 is 01:01:00;02, because the drop-frame rule skips ;00 and ;01 in that minute. Under the present lines, n = 9 stores the first text in previous, and n = 10 finds it there, compares the second text and sets the flag. Under the new lines, n = 9 and n = 10 each compare their own captured timecode with the literal text. Both labels are still required, and neither previous nor the flag is needed.

I considered checking the two labels once before the loop, computed from input.timecodeStart. That would be shorter still, but it would only exercise the conversion helper, whereas the present check looks at a value that came through the node. Comparing the captured timecode of frames 9 and 10 keeps that, and a reader can see which frames are meant without following any state.

The audio bookkeeping has a similar redundancy. The loop asserts that each block holds exactly share * 8 * 4 bytes and hands those bytes to tones, and it also adds share to audioFrames. After the loop, tones.SampleFrames() is compared with audioFrames, and audioFrames with the expected running total. Comparing tones.SampleFrames() with the running total directly closes the same chain in one step. The per-frame size assertion already ties every share to the bytes handed over, so the two old comparisons follow from the new one.

For 600 frames that total is 600 * 1601.6, or 960960 samples per channel. A frame with a share of 1602 still has to bring 51264 bytes, and one with 1601 has to bring 51232. If one block came up a sample short, the size assertion would stop the run at that frame, as it does now. The share remains a difference of two running totals, so rounding cannot pile up, and the comment that explains this moves to the small AudioSamplesBefore helper.

That helper also holds the only call of SimAudioSamplesBefore, which is written out three times today with 30000 and 1001 each time. The same pair appears a fourth time in the frame-rate check on the first frame. I name the two numbers once as kInputRateScale and kInputRateDuration, so the rate the audio cadence is computed from is visibly the rate the video record has to report.

What remains in the n == 0 block are the properties that only this test looks at: width, height, field order, frame rate and audio format. I leave them there instead of moving width and height into the shared check, because the pixel-format test makes no statement about them today for v210 or BGRA. The things to pin down are the ones the two tests already stand for: frame order by code, a consistent picture description on each frame, the minute crossing at frames 9 and 10, and the complete sample count.

@@ -16,6 +16,22 @@
 // Frame n of the input carries the code 70000 + n in its picture, so a lost or repeated frame
 // shows up as a wrong code on the next read.
 constexpr uint32_t kFirstCode = 70000;
+// The input's frame rate, 29.97 frames a second, as scale and duration.
+constexpr int kInputRateScale = 30000;
+constexpr int kInputRateDuration = 1001;
+
+// A pixel format as the tests ask for it and as the video record must describe it: the number in
+// the device record, the fourcc, and the bytes in a row.
+struct CapturedLayout {
+    int pixel;
+    uint32_t fourcc;
+    int rowBytes;
+};
+// Row bytes for 1920 pixels: v210 packs 6 pixels into 16 bytes, giving 5120; 2vuy takes 2 bytes a
+// pixel, giving 3840; BGRA takes 4, giving 7680.
+const CapturedLayout kLayoutV210 = {1, StreamsFourccCode("v210"), 5120};
+const CapturedLayout kLayout2vuy = {2, StreamsFourccCode("2vuy"), 3840};
+const CapturedLayout kLayoutBgra = {3, StreamsFourccCode("BGRA"), 7680};
 
 // A test describes the signal with Input, hands it to Start, then pulls frames one by one with
 // ReadFrame.
@@ -61,6 +77,23 @@
         input.audioCounter = true;
         return input;
     }
+
+    // Checks how the record describes its picture, and that the picture is input frame n. The code
+    // must still be readable after conversion, so this checks the picture content in the pixel
+    // format as well as the frame order. A wrong code is a fatal failure: a caller that must stop
+    // there wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void CheckPicture(StreamsDataVideoImage* video, const CapturedLayout& layout, int n) {
+        EXPECT_EQ(uint32_t(video->GetType64(StreamsDataVideoImage::PixelFormat)), layout.fourcc);
+        EXPECT_EQ(video->GetType64(StreamsDataVideoImage::RowBytes), layout.rowBytes);
+        EXPECT_EQ(video->GetType64(StreamsDataVideoImage::Size), int64_t(layout.rowBytes) * 1080);
+        ASSERT_EQ(ReadFrameCode(video), int64_t(kFirstCode) + n);
+    }
+
+    // The samples per channel that come before input frame n. A frame's share is the difference of
+    // two of these running totals, which keeps rounding from piling up.
+    static uint64_t AudioSamplesBefore(uint64_t n) {
+        return SimAudioSamplesBefore(n, kInputRateScale, kInputRateDuration);
+    }
 };
 
 TEST_F(Device2Jux2Capture, SixHundredFramesIn1080i2997WithoutALoss) {
@@ -70,7 +103,7 @@
     const SimInputConfig input = Input("01:00:59;20");
     ASSERT_EQ(DropFrameText(input.timecodeStart), "01:00:59;20");
     StreamsDevice2Jux2 node;
-    Start(&node, card, 2, input);
+    Start(&node, card, kLayout2vuy.pixel, input);
 
     constexpr int kFrames = 600;
     auto frame = MakeFrame();
@@ -78,9 +111,6 @@
     // 961200 for 600 frames, against 960960 expected.
     ToneChecker tones(8, size_t(kFrames) * 1602);
     int64_t lastTime = 0;
-    uint64_t audioFrames = 0;
-    bool crossedTheMinute = false;
-    std::string previous;
     for (int n = 0; n < kFrames; ++n) {
         SCOPED_TRACE(n);
         RequestFrame(frame.get(), n);
@@ -90,44 +120,39 @@
         if (n == 0) {
             EXPECT_EQ(video->GetType64(StreamsDataVideoImage::Width), 1920);
             EXPECT_EQ(video->GetType64(StreamsDataVideoImage::Height), 1080);
-            EXPECT_EQ(uint32_t(video->GetType64(StreamsDataVideoImage::PixelFormat)), StreamsFourccCode("2vuy"));
-            EXPECT_EQ(video->GetType64(StreamsDataVideoImage::RowBytes), 3840);
             EXPECT_EQ(video->GetType64(StreamsDataVideoImage::FieldOrder), 2) << "upper field first";
-            EXPECT_TRUE(video->GetTypeTimeBase(StreamsDataVideoImage::FrameRate).IsCloseTo(30000, 1001));
+            EXPECT_TRUE(video->GetTypeTimeBase(StreamsDataVideoImage::FrameRate)
+                            .IsCloseTo(kInputRateScale, kInputRateDuration));
             EXPECT_EQ(audio->GetTypeAudioBase(StreamsDataBlip::Audio), QOVAudioBase(48000, 4, 8, 0, 0, 1));
         }
         EXPECT_EQ(video->GetType64(StreamsDataVideoImage::Frame), n) << "the frame asked for stays";
-        ASSERT_EQ(ReadFrameCode(video), int64_t(kFirstCode) + n);
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(video, kLayout2vuy, n));
         const uint32_t timecode = uint32_t(video->GetType64(StreamsDataVideoImage::Timecode));
         // Dropping skips labels, not frames, so the count still rises by one across the minute.
         ASSERT_EQ(timecode, input.timecodeStart + uint32_t(n)) << DropFrameText(timecode);
         EXPECT_EQ(video->GetType64(StreamsDataVideoImage::DropFrame), 1);
-        const std::string text = DropFrameText(timecode);
-        if (previous == "01:00:59;29") {
-            EXPECT_EQ(text, "01:01:00;02");
-            crossedTheMinute = true;
+        // The last frame before the minute and the first one after it.
+        if (n == 9) {
+            EXPECT_EQ(DropFrameText(timecode), "01:00:59;29");
         }
-        previous = text;
+        if (n == 10) {
+            EXPECT_EQ(DropFrameText(timecode), "01:01:00;02");
+        }
         const int64_t time = video->GetType64(StreamsDataVideoImage::CaptureTime);
         // Strictly later each time: two frames with the same capture time fail too.
         EXPECT_GT(time, lastTime);
         lastTime = time;
 
         // Each frame brings its share of the cadence; nothing stays behind.
-        const uint64_t share = SimAudioSamplesBefore(uint64_t(n) + 1, 30000, 1001) -
-                               SimAudioSamplesBefore(uint64_t(n), 30000, 1001);
+        const uint64_t share = AudioSamplesBefore(uint64_t(n) + 1) - AudioSamplesBefore(uint64_t(n));
         // Eight channels of four bytes each: a share of 1602 samples makes 51264 bytes, one of
-        // 1601 makes 51232. Taking the share as a difference of running totals keeps rounding from
-        // piling up.
+        // 1601 makes 51232.
         ASSERT_EQ(uint64_t(audio->GetType64(StreamsDataBlip::Size)), share * 8 * 4);
         tones.Add(audio->GetSamples(), size_t(audio->GetType64(StreamsDataBlip::Size)));
-        audioFrames += share;
     }
-    EXPECT_TRUE(crossedTheMinute);
     EXPECT_EQ(tones.Check(), "");
-    EXPECT_EQ(tones.SampleFrames(), audioFrames);
     // The shares add up to the running total, 600 * 1601.6 = 960960 samples.
-    EXPECT_EQ(audioFrames, SimAudioSamplesBefore(kFrames, 30000, 1001));
+    EXPECT_EQ(tones.SampleFrames(), AudioSamplesBefore(kFrames));
 
     StreamsDataDevice query;
     ASSERT_EQ(node.Query(&query), STREAMS_OK);
@@ -141,35 +166,20 @@
 }
 
 TEST_F(Device2Jux2Capture, PixelFormatsTheEnginesConvert) {
-    struct Case {
-        int pixel;
-        uint32_t fourcc;
-        int rowBytes;
-    };
-    // Row bytes for 1920 pixels: v210 packs 6 pixels into 16 bytes, giving 5120; 2vuy takes 2
-    // bytes a pixel, giving 3840; BGRA takes 4, giving 7680.
-    const Case cases[] = {{1, StreamsFourccCode("v210"), 5120},
-                          {2, StreamsFourccCode("2vuy"), 3840},
-                          {3, StreamsFourccCode("BGRA"), 7680}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pixel);
+    for (const CapturedLayout& layout : {kLayoutV210, kLayout2vuy, kLayoutBgra}) {
+        SCOPED_TRACE(layout.pixel);
         sim().Reset();
         // Start left the clock paced in the previous round, so it goes back to manual before the
         // next ring is set up; otherwise time would run during the setup.
         sim().SetClockMode(SimClockMode::kManual);
         const SimCardId card = AddPreset("heron");
         StreamsDevice2Jux2 node;
-        Start(&node, card, c.pixel, Input("10:00:00;00"));
+        Start(&node, card, layout.pixel, Input("10:00:00;00"));
         auto frame = MakeFrame(true, false, false);
         for (int n = 0; n < 5; ++n) {
             ASSERT_EQ(ReadFrame(&node, frame.get()), STREAMS_OK);
-            StreamsDataVideoImage* video = VideoOf(frame.get());
-            EXPECT_EQ(uint32_t(video->GetType64(StreamsDataVideoImage::PixelFormat)), c.fourcc);
-            EXPECT_EQ(video->GetType64(StreamsDataVideoImage::RowBytes), c.rowBytes);
-            EXPECT_EQ(video->GetType64(StreamsDataVideoImage::Size), int64_t(c.rowBytes) * 1080);
-            // The code must still be readable after conversion, so this checks the picture content
-            // in each pixel format as well as the frame order.
-            EXPECT_EQ(ReadFrameCode(video), int64_t(kFirstCode) + n);
+            // Not wrapped: after a wrong code the other frames and formats are still checked.
+            CheckPicture(VideoOf(frame.get()), layout, n);
         }
     }
 }
